Turning looping off on a streamed sound can come too late. The stream decodes ahead, so near the end of the file the queue already holds the opening of the next pass. Calling setLoop(false) at that moment leaves that audio queued, and the sound plays the whole file once more before it ends. A long music track can therefore run on for minutes after it was told not to repeat. We want a streamed sound, playing or paused, to finish at the end of the pass being heard when looping is switched off.

When fillStreamBuffer reads zero bytes and mLoop is set, it seeks the decoder to 0.0, resets decodePosition and reads again. The new bytes go into the source's queue right behind the tail of the file. The decision to repeat is therefore taken when the decoder reaches the end, which is earlier than the moment the listener hears the end. With BufferCount at 4 and pieces of about 0.25 s, the lead is up to a second.

For a stream, setLoop only updates the exhausted flag, and with loop false that assignment leaves the flag as it was. If the decoder has already rewound, exhausted is false, the opening pieces stay queued, and the decoder stands near the start of the file. It then reads through to the end again, because nothing tells it that this pass is no longer wanted. The static branch just sets AL_LOOPING on the source, so a sound held whole stops at the end of the current pass. The streamed branch should give the same result.

Take a 30 s stream heard at 29.6 s, with queued pieces starting at 29.5, 29.75, 0.0 and 0.25. Today setLoop(false) changes nothing in that queue. The remaining 0.4 s plays, then all 30 s again, so the sound ends about 30.4 s after the call. With the new lines the source offset 0.1 lies in piece 0, and piece 2 is marked as opening a pass. The stream restarts at 29.6, where the decoder delivers 0.4 s and then nothing, so the sound ends after 0.4 s.

At 12.3 s in the same file the pieces start at 12.25, 12.5, 12.75 and 13.0. None of them opens a new pass, so the queue is left alone both today and afterwards. The later end-of-file read finds mLoop false and sets exhausted, which is already correct. This matters because it limits the restart to the stretch where the queue really has run ahead into the next pass.

To recognise that stretch I record the rewind in the Piece itself, as opensPass, which fillStreamBuffer sets only when it has gone back to the start. Comparing start values would also work, but it makes the reader prove that a start of 0.0 behind another piece can only mean a wrap. The flag states the fact where it happens. It also handles a file shorter than one piece, where every queued piece starts at 0.0.

I also need to know which piece is being heard, since only a pass opening after that piece has to go. If the playing piece itself opens a pass, the listener is already in the new pass and it should run to its end. streamPosition already walks the pieces to find this, so I move the walk into Stream::locate, which returns the index and reduces the offset to one within the piece. streamPosition keeps its result, including the fallback when the offset lies past every queued piece. In that case locate returns count, and opensPassAfter finds nothing to look at.

OpenAL does not let pending buffers be unqueued from a playing source, so the unwanted pieces cannot simply be pulled out. I could let them play and stop the sound at the update that notices the wrap, but then up to a frame of the opening would be heard. Restarting the stream at the present position ends exactly where the data ends. The cost is a possible tiny repeat, because the mixer may advance between reading the offset and stopping the source. I accept that, as it happens once per call at most.

Going through setSecondOffset looks tempting, but that is a seek, and the class promises that watched offsets jumped over by a seek are not reported. Here playback has not jumped, so offsets passed since the last update must still reach the listeners. Calling restartStream directly leaves mLastOffset alone. It probably stops the source, as any refill from scratch must, so a playing sound needs alSourcePlay afterwards, while a paused one stays silent until it is resumed.

One case needs care: after a long frame the source may have run dry while mState is still Playing. A stopped source reports offset zero, which would look like the oldest piece and make me replay audio already heard. Everything queued has then been heard, including the opening of the next pass, so I leave the stream alone. I read the state after the offset, so that a source stopping between the two calls is also caught. A paused sound is not excluded, since resuming a stopped source starts from the oldest piece anyway.

A test should play a looping streamed sound to within the last half second, call setLoop(false), and expect one finish and no loop report once the remainder has been rendered. The same test with a pause around the call covers the other state. A third check should switch looping off mid-file and confirm that the position carries on undisturbed. It is also worth checking that a watched offset passed just before the call is still reported.

@@ -50,6 +50,8 @@
     struct Piece {
         float start;
         float seconds;
+        /// The decoder went back to the start of the file for this piece.
+        bool opensPass;
     };
 
     std::unique_ptr<OggDecoder> decoder;
@@ -68,11 +70,33 @@
 
     // Index 0 is the oldest piece: with first 3 and index 2 the slot is (3 + 2) % 4 = 1.
     const Piece& piece(int index) const { return pieces[(first + index) % BufferCount]; }
-    void push(float start, float seconds)
+    /// Finds the queued piece that holds an offset counted from the oldest piece, and makes the
+    /// offset count from the start of that piece.
+    /// @return the index of the piece; count when the offset lies past every queued piece
+    int locate(float& offset) const
+    {
+        int index = 0;
+        while (index < count && offset >= piece(index).seconds) {
+            offset -= piece(index).seconds;
+            ++index;
+        }
+        return index;
+    }
+    /// Whether a piece queued behind the given one starts the file over.
+    bool opensPassAfter(int index) const
+    {
+        for (int i = index + 1; i < count; ++i) {
+            if (piece(i).opensPass) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void push(float start, float seconds, bool opensPass)
     {
         // fillStreamBuffer pushes at most once per buffer it was given, so count stays within
         // BufferCount.
-        pieces[(first + count) % BufferCount] = {start, seconds};
+        pieces[(first + count) % BufferCount] = {start, seconds, opensPass};
         ++count;
     }
     void pop()
@@ -447,10 +471,12 @@
     Stream& stream = *mStream;
     OggDecoder& decoder = *stream.decoder;
     size_t bytes = decoder.read(stream.chunk.data(), stream.chunk.size());
+    bool opensPass = false;
     // At the end of the file a looping stream rewinds and reads again; the position check keeps a
     // file that yields nothing from rewinding on every call.
     if (bytes == 0 && mLoop && stream.decodePosition > 0.0f && decoder.seek(0.0)) {
         stream.decodePosition = 0.0f;
+        opensPass = true;
         bytes = decoder.read(stream.chunk.data(), stream.chunk.size());
     }
     if (bytes == 0) {
@@ -465,7 +491,7 @@
     const float seconds = static_cast<float>(bytes / decoder.getBytesPerFrame()) / decoder.getFrequency();
     // Each piece records where in the file it starts, so streamPosition can map the source offset
     // back.
-    stream.push(stream.decodePosition, seconds);
+    stream.push(stream.decodePosition, seconds, opensPass);
     stream.decodePosition += seconds;
     return true;
 }
@@ -497,12 +523,9 @@
     float offset = readSourceOffset();
     // Pieces starting at 10.0 and 10.25, each 0.25 s long, with offset 0.3: the first is skipped,
     // leaving 0.05, so the result is 10.3.
-    for (int i = 0; i < stream.count; ++i) {
-        const Stream::Piece& piece = stream.piece(i);
-        if (offset < piece.seconds) {
-            return piece.start + offset;
-        }
-        offset -= piece.seconds;
+    const int playing = stream.locate(offset);
+    if (playing < stream.count) {
+        return stream.piece(playing).start + offset;
     }
     // Past every queued piece the result is the end of the last one; with an empty queue, the last
     // known offset or zero.
@@ -715,6 +738,25 @@
     if (mStream) {
         // A stream that ran out may go on once it loops.
         mStream->exhausted = mStream->exhausted && !loop;
+        if (!loop && mSource) {
+            float offset = readSourceOffset();
+            const int playing = mStream->locate(offset);
+            // A source that ran dry reports offset zero although all of its queue was heard; the
+            // next update carries on from there. The state is read after the offset, so a source
+            // that stops in between is noticed too.
+            ALint state = AL_PLAYING;
+            alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+            const bool ranDry = mState == State::Playing && state == AL_STOPPED;
+            // The queue may already hold the start of the next pass. Pending buffers cannot be
+            // taken out, so the stream is queued afresh from where it is, up to the end of the
+            // file. mLastOffset stays: this is no seek, and offsets passed are still reported.
+            if (!ranDry && mStream->opensPassAfter(playing)) {
+                restartStream(mStream->piece(playing).start + offset);
+                if (mState == State::Playing) {
+                    alSourcePlay(mSource);
+                }
+            }
+        }
     } else if (mSource) {
         alSourcei(mSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
